The trash tests check only the shape of the deletion date in a .trashinfo record: any digits in the right positions pass. A record dated 1970, or dated with the picture's own modification time, would go unnoticed, although file managers and trash-cli show that date to the user. The tests should check that the recorded date is the local time at which the file went to the trash, wherever they already check a record's contents. They should also cover files whose own modification time lies far in the past or in the future, and check that this time survives the move.

ExpectTrashInfo matches the whole .trashinfo against a regular expression and then compares only the first capture, the Path= value, with pathKey. The DeletionDate= part is a run of \d classes without a capture group. The helper therefore proves that the date has the right punctuation and number of digits, and says nothing about which moment it names.

Two inputs show how weak that is. A record with DeletionDate=1970-01-01T00:00:00 matches the present expression, and so does one with DeletionDate=2024-99-99T99:99:99, which is not a date at all. With a correct Path= line, both pass today. If MoveToTrash took the time from an uninitialised or zero time_t, or from the file's own stat data, these checks would stay green. The header promises a local time in the form YYYY-MM-DDThh:mm:ss, so there is a definite value to test against.

The exact second cannot be predicted, because the clock moves on between the test and the call. What I can do is bracket the move: take the local time before it and again when the record is checked, and require the recorded date to lie between the two. The format helps here, since it has fixed width and runs from year down to second, so ordinary string comparison orders two such texts by time. I do not need to parse the recorded date back, and a failure prints two readable timestamps.

I put the check in ExpectTrashInfo instead of writing a separate helper beside it. The function already has the record's text and the match, so a second capture group is enough, and each of its callers gains the check. The lower bound has to come from the caller, because only the caller knows when the move began, so it becomes a third parameter, since. The upper bound is computed inside the helper when the check runs. I give since no default value, because a default would let a later test skip the bound without anyone noticing.

The bounds need a little slack. On Linux, std::time can lag slightly behind a clock read through std::chrono::system_clock, so near a full second the two may name different seconds. I do not know which of them MoveToTrash uses, and the test should not depend on it. The new LocalTime helper therefore takes an offset in seconds: callers pass -1 for the start, and ExpectTrashInfo uses 1 for the end. For a move at 14:30:05 that is checked within the same second, the accepted range is 14:30:04 to 14:30:06. The 1970 record falls below it, and 2024-99-99T99:99:99 fails in any later year because its year is too small.

LocalTime uses localtime_r, so on a machine whose zone is away from UTC, a record written in UTC falls outside the range. On a machine set to UTC the two are the same and the check cannot tell them apart. I considered setting TZ with ScopedVariable to force a difference, but the header promises only that XDG_DATA_HOME and HOME are read at each call. Whether a changed TZ takes effect within a running process depends on which time functions the implementation uses, so such a test could fail for a reason that has nothing to do with the trash. I stay with the zone of the process.

One rare case remains. When local time is set back at the end of summer time, a move in exactly those seconds could be recorded with a text that sorts before since. That is a window of a second or two once a year, and I accept it, because avoiding it would mean working with an ambiguous local time.

The bracket alone does not fully separate the move's time from the file's modification time. The existing tests write a file and trash it at once, so the two usually fall in the same second and a mix-up would pass. A new test therefore sets the modification time explicitly: one file is a year old, the other is dated 24 hours ahead. If the record copied the file's time, the first would break the lower bound and the second the upper one.

The same test compares the modification time of the file in files/ with the one it set. The header says that the file is renamed into the trash, and a rename leaves that time alone, so the comparison follows from the contract. It matters to users too, because a picture that is put back should not look newly written. I derive the value from the time the file already has, shifted by whole hours, so the file system should be able to store it without rounding. I compare with == inside EXPECT_TRUE, so the test does not depend on how the test library prints a file time.

The existing call sites each need a start time taken before their move. In the test for long names, the checked record belongs to the first of two copies, so I take since before the inner loop, and the range covers both moves. The path comparison and the overall form stay as strict as they are, because the expression gains only a pair of parentheses around the date. The new code needs chrono for the hours and ctime for the formatting, so both headers are included.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <vector>
@@ -48,12 +50,26 @@
   return RunShell("printf '0\\n' | trash-restore " + ShellQuoted(folder) + " >/dev/null 2>&1").Status;
 }
 
-void ExpectTrashInfo(const std::string& infoPath, const std::string& pathKey) {
-  const std::regex form("\\[Trash Info\\]\nPath=([^\n]*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
+// The local time so many seconds from now, as a .trashinfo writes it; such texts sort by time.
+std::string LocalTime(int secondsFromNow) {
+  const std::time_t when = std::time(nullptr) + secondsFromNow;
+  std::tm local{};
+  ::localtime_r(&when, &local);
+  std::array<char, 32> text{};
+  std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &local);
+  return text.data();
+}
+
+// since: LocalTime(-1) taken before the move. The second of slack, here and after the move,
+// is for clocks that disagree around a full second when read in different ways.
+void ExpectTrashInfo(const std::string& infoPath, const std::string& pathKey, const std::string& since) {
+  const std::regex form("\\[Trash Info\\]\nPath=([^\n]*)\nDeletionDate=(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d)\n");
   std::smatch match;
   const std::string info = ReadFileBytes(infoPath);
   ASSERT_TRUE(std::regex_match(info, match, form)) << info;
   EXPECT_EQ(match[1], pathKey);
+  EXPECT_GE(match[2].str(), since);
+  EXPECT_LE(match[2].str(), LocalTime(1));
 }
 
 TEST_F(TrashTest, TheHomeTrashHoldsTheFileAndTrashCliPutsItBack) {
@@ -75,13 +91,14 @@
     const std::string folder = temp_.MakeFolder("photos" + std::to_string(++row));
     const std::string path = temp_.Write("photos" + std::to_string(row) + "/" + c.name, "bytes of " + c.name);
 
+    const std::string since = LocalTime(-1);
     std::string trashed;
     ASSERT_EQ(MoveToTrash(path, &trashed), 0);
     EXPECT_FALSE(Exists(path));
     EXPECT_EQ(trashed, Trash() + "files/" + c.name);
     EXPECT_EQ(TrashedFileOrigin(trashed), path);
     EXPECT_EQ(ReadFileBytes(Trash() + "files/" + c.name), "bytes of " + c.name);
-    ExpectTrashInfo(Trash() + "info/" + c.name + ".trashinfo", folder + c.pathKey);
+    ExpectTrashInfo(Trash() + "info/" + c.name + ".trashinfo", folder + c.pathKey, since);
     EXPECT_NE(TrashList().find(" " + path + "\n"), std::string::npos) << TrashList();
 
     EXPECT_EQ(TrashRestore(folder), 0);
@@ -109,6 +126,30 @@
     ASSERT_EQ(MoveToTrash(path), 0);
     EXPECT_EQ(ReadFileBytes(home_ + c.trash + "files/a.jpg"), c.what);
     std::filesystem::remove_all(home_ + c.trash);
+  }
+}
+
+// The record dates the move, whatever the file's own time says, and the file keeps its own.
+TEST_F(TrashTest, TheRecordDatesTheMoveAndNotTheFile) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::chrono::hours age;
+  };
+  const Case cases[] = {
+      {"a file a year old", "old.jpg", std::chrono::hours(24 * 365)},
+      {"a file dated a day ahead", "ahead.jpg", std::chrono::hours(-24)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = temp_.Write(c.name, "picture");
+    const std::filesystem::file_time_type fileTime = std::filesystem::last_write_time(path) - c.age;
+    std::filesystem::last_write_time(path, fileTime);
+
+    const std::string since = LocalTime(-1);
+    ASSERT_EQ(MoveToTrash(path), 0);
+    ExpectTrashInfo(Trash() + "info/" + c.name + ".trashinfo", path, since);
+    EXPECT_TRUE(std::filesystem::last_write_time(Trash() + "files/" + c.name) == fileTime);
   }
 }
 
@@ -226,6 +267,7 @@
     EXPECT_FALSE(Exists(Trash())) << "the home trash is not the other file system's";
     return;
   }
+  const std::string since = LocalTime(-1);
   std::string trashed;
   ASSERT_EQ(MoveToTrash(path, &trashed), 0);
   EXPECT_FALSE(Exists(path));
@@ -233,7 +275,7 @@
   EXPECT_EQ(TrashedFileOrigin(trashed), path) << "the relative record is taken from the mount point";
   EXPECT_EQ(ReadFileBytes(folder + "files/" + name), "picture");
   // Relative to the mount point, so that the trash still works when it is mounted elsewhere.
-  ExpectTrashInfo(folder + "info/" + name + ".trashinfo", path.substr(root.size()));
+  ExpectTrashInfo(folder + "info/" + name + ".trashinfo", path.substr(root.size()), since);
   EXPECT_FALSE(Exists(Trash())) << "nothing goes to the home trash on another file system";
   for (const std::string& part : trash.Made()) EXPECT_EQ(testing::ModeOf(folder + part), 0700u) << part;
 
@@ -273,13 +315,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string folder = temp_.MakeFolder("long" + std::to_string(++row));
+    const std::string since = LocalTime(-1);
     for (int copy = 1; copy <= 2; ++copy) {
       const std::string path = temp_.Write("long" + std::to_string(row) + "/" + c.name, "copy " + std::to_string(copy));
       ASSERT_EQ(MoveToTrash(path), 0);
       EXPECT_FALSE(Exists(path));
     }
     EXPECT_EQ(ReadFileBytes(Trash() + "files/" + c.firstTrashName), "copy 1");
-    ExpectTrashInfo(Trash() + "info/" + c.firstTrashName + ".trashinfo", folder + c.pathKey);
+    ExpectTrashInfo(Trash() + "info/" + c.firstTrashName + ".trashinfo", folder + c.pathKey, since);
     EXPECT_EQ(TrashRestore(folder), 0);
     EXPECT_TRUE(Exists(folder + c.name));
   }
